`sizeof` can only step into an array with empty brackets, so the common idiom `sizeof(a) / sizeof(a[0])` is rejected with a complaint about a missing `]`. `tagof` accepts no brackets after an array name at all.

Both operators should accept an array element written with constant indexes. `sizeof` should give the size of whatever that element is, which is 1 for a single cell, and `tagof` should give the array's tag. Empty brackets should keep their meaning in `sizeof` and be accepted by `tagof` too. An index that is not constant should be error 8, and brackets beyond the array's dimensions should stay error 28.

`Sizeof` handles an array by walking its dimensions. For each `[` it immediately calls `Expect(']')`, so the brackets have to be empty, and then it moves `d` to the next dimension through `next_dimension`. An index has no place in that loop. `Tagof` is stricter still: it takes `s->Tag` as soon as it has found the identifier and reads nothing after it, so a bracket is left for whoever reads next.

Take `a` declared with 10 cells and the operand `a[0]`. `Expect(']')` meets the `0` and reports error 1. The array has no second dimension, so `sub` is null and error 28 follows. The loop then reads the `0` again, gives it back and stops with `d` null, so the size is 1. That is the right number, but it comes with two errors, and the unread `0` probably causes a third at the closing parenthesis.

With an array declared `[4][3]`, the operand `m[2]` also draws error 1, although `d` reaches the inner dimension and the size is 3. For `tagof(a[0])` the tag is found, but the `[` remains unread and probably becomes a missing `)`. In each case the compiler has everything it needs for the answer, and only the reading of tokens gets in the way.

The one real question of meaning is the last dimension. `a[]` on a one-dimensional array asks for a dimension that does not exist, and error 28 is right for it. `a[0]` names a cell, which does exist and has size 1. So the step into a dimension has to know whether the brackets held an index. If they did and no dimension follows, the result is a cell and no error is due. If there was no dimension left to index in the first place, error 28 applies with or without an index.

A null `d` can keep standing for both outcomes. The present code already turns null into a size of 1, which is also the size of a cell. Any further pair of brackets then finds `d` null and reports error 28, so `a[0][0]` on a one-dimensional array is still refused. I need no separate flag for a cell.

For the index itself I use `parse_constant_expression`. It accepts named constants and arithmetic such as `N - 1`, it reports error 8 for anything that is not constant, and inside a directive it does not read past the line. The alternative is to accept a runtime index and discard the code it compiles. The parser does have `Here` and `Drop` for that, but `Drop` only works when code is being staged, and a discarded call or assignment might already have left traces elsewhere. A constant index covers the idiom without those risks.

I throw the value of the index away, because the size of an element does not depend on which element it is. `sizeof(a[99])` on a 10-cell array therefore gives 1, as it would in C, where the operand is not evaluated. A bounds check here would also have nothing to compare with when the dimension is open and its recorded size is 0.

Both operators need the same walk, so it should exist once. The natural form would be a member of `ExpressionParser`, but that class is declared in a header which other units share, and this need is local to the two operators. I write small free functions in an unnamed namespace instead. `Next` and `Expect` are private members, so `Sizeof` and `Tagof` pass them in as lambdas, much as `Combine` already receives its `parseRight`. Giving a token back needs no lambda, since `Back` is only `unread_token`.

Using the parser's own `Next` matters. `accept_token` looks like a shortcut, but it is not written for directive lines, whereas `Next` switches to `scan_token` when `InDirective` is set. With the lambdas, `sizeof(a[0])` in an `#if` line is read under the same rule as the rest of that line.

Before calling the expression parser I look at the token after `[`. If it is `]`, the pair is empty. If it is `)` or code 0, the index and the bracket are both missing, and I leave that to `Expect(']')`, so `sizeof(a[)` still gets error 1 for the bracket. Without this check the expression parser would meet the `)` first, complain about it, and possibly consume it.

Field references stay as they are in `Sizeof`. Today the loop takes a `TOKEN_FIELD_REF` only while `d` is not null, and stops after it. Once the walk has returned, `d != nullptr && Accept(TOKEN_FIELD_REF)` is the same condition, and `current_token()` still holds the field's name at that point. The `field` flag becomes unnecessary, because the size now comes from one of two branches. A field after an indexed dimension, as in `m[0].x`, works through the same path, since `d` is then the inner dimension.

In `Tagof` the walk exists only to consume and check the brackets. The tag comes from the array's own symbol whichever element is named, so `id` is still `s->Tag & TagIdMask`. Empty brackets become acceptable there as well, which makes `tagof(m[])` a valid counterpart of `sizeof(m[])`. Going past the last dimension reports error 28 there just as in `Sizeof`. An operand that is not an array does not enter the walk, so its brackets are treated as before.

Under the new lines `sizeof(a) / sizeof(a[0])` folds to 10 / 1, which is 10, without a message. For the `[4][3]` array, `sizeof(m[2])` is 3 and `sizeof(m[2][1])` is 1, while `sizeof(m[])` stays 3 and `sizeof(m[][])` stays error 28 with size 1. `sizeof(a[i])` with a variable `i` changes its message from error 1 to error 8. Code compiled for that index may stay staged, which does no harm because the compilation has already failed. The warning 224 test is untouched, so an indexed element whose own dimension is open still gets it outside a directive.

Tests should pin down those values, together with `m[0][]` and `a[0][0]` as error 28, a named constant and an arithmetic expression as index, and error 8 for a variable index. One case belongs in a directive, to show that nothing past the line is read. For `tagof`, `tagof(a[0])` and `tagof(a[])` should equal `tagof(a)` for a tagged array, and both should be 0 for an untagged one. The existing comments on `Sizeof` and on constant expressions also need to mention indexes, since they would otherwise describe only part of what happens.

@@ -1,11 +1,13 @@
 // The expression parser from the conditional operator down: constants are
 // folded as they are read, everything else is compiled into the staging
 // buffer through the code generator. Constant expressions (directive
-// conditions, pragma values) are compiled the same way and their code
-// thrown away; a result that is not a constant is error 8.
+// conditions, pragma values, the indexes in an operand of sizeof or tagof)
+// are compiled the same way and their code thrown away; a result that is
+// not a constant is error 8.
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "script/Expression.h"
@@ -19,6 +21,61 @@
 #include "script/ExpressionParser.h"
 
 namespace ksc::detail {
+
+namespace {
+
+// The symbols whose name may be followed by brackets in an operand of sizeof or tagof.
+bool HasDimensions(const symbol_record& s) {
+    return s.Kind == KIND_ARRAY || s.Kind == KIND_REFARRAY;
+}
+
+// Reads the index after a "[" that was just taken, up to but not including the "]". False when the
+// brackets are empty. The index must be constant (error 8 otherwise), but its value is dropped:
+// all elements of a dimension have the same size and tag.
+template <class NextToken>
+bool ReadElementIndex(NextToken next) {
+    const int t = next();
+    unread_token();
+    // At the end of the operand or of a directive's line there is no index to parse. The caller
+    // then reports the missing "]".
+    if (t == ']' || t == ')' || t == 0) return false;
+    std::int64_t index = 0;
+    std::uint32_t tag = 0;
+    parse_constant_expression(index, tag, nullptr);
+    return true;
+}
+
+// The dimension one pair of brackets leads to from d. Null means that no dimension is left: either
+// an index has selected a single cell of the last one, or there were too many brackets, which is
+// error 28. An empty pair selects a dimension and never a cell, so it is an error on the last one.
+const symbol_record* EnterDimension(const symbol_record* d, bool indexed, const std::string& name) {
+    if (d == nullptr) {
+        report_message(28, name);
+        return nullptr;
+    }
+    const symbol_record* sub = next_dimension(*d);
+    if (sub == nullptr && !indexed) report_message(28, name);
+    return sub;
+}
+
+// Reads the brackets that follow the name of array s, and gives the dimension they lead to: s
+// itself without brackets, null for a single cell or after an error 28. The loop goes on after
+// such an error, so that the remaining pairs are consumed too. The parser's token functions are
+// private to it and come in as next and expect; they keep to the line inside a directive.
+template <class NextToken, class ExpectToken>
+const symbol_record* ReadDimensions(const symbol_record& s, const std::string& name, NextToken next,
+                                    ExpectToken expect) {
+    const symbol_record* d = &s;
+    for (int t = next(); t == '['; t = next()) {
+        const bool indexed = ReadElementIndex(next);
+        expect(']');
+        d = EnterDimension(d, indexed, name);
+    }
+    unread_token();
+    return d;
+}
+
+}  // namespace
 
 // Turns script expressions into either a folded constant or staged code that leaves its value in
 // PRI. The parse functions build an ExpressionParser, whose levels recurse from assignment down to
@@ -132,8 +189,10 @@
     return Value(result ? 1 : 0, BoolTag());
 }
 
-// Works from the symbol alone and emits no code to load it. A plain variable counts as 1, and so
-// does a name that was reported as an error, so parsing goes on with a usable constant.
+// Works from the symbol alone and emits no code to load it; the indexes of an array element are
+// constants and only tell how deep the operand goes. A plain variable and a single cell of an
+// array count as 1, and so does a name that was reported as an error, so parsing goes on with a
+// usable constant.
 operand_value ExpressionParser::Sizeof() {
     int parentheses = 0;
     std::string name;
@@ -150,32 +209,19 @@
             report_message(39, name);
         } else if (s->Kind == KIND_FUNCTION || s->Kind == KIND_FUNCTION_REF) {
             report_message(72, name);
-        } else if (s->Kind == KIND_ARRAY || s->Kind == KIND_REFARRAY) {
-            // Each empty "[]" selects the next dimension, a field reference
-            // a field of it.
-            const symbol_record* d = s;
-            bool field = false;
-            for (int t = Next();; t = Next()) {
-                if (t == TOKEN_FIELD_REF && d != nullptr) {
-                    const NameValueItem* f = find_field(*d, current_token().Text);
-                    size = f != nullptr ? field_cells(*d, *f) : 1;
-                    field = true;
-                    break;
-                }
-                if (t != '[') {
-                    Back();
-                    break;
-                }
-                Expect(']');
-                // Too many "[]" leave d null. The loop still consumes the remaining pairs, with
-                // error 28 for each, and the size falls back to 1.
-                const symbol_record* sub = d ? next_dimension(*d) : nullptr;
-                if (sub == nullptr) report_message(28, name);
-                d = sub;
-            }
-            // For an array declared [4][3], no brackets leave d at the symbol and give 4, while
-            // one "[]" moves d to the next dimension and gives 3.
-            if (!field) size = d ? d->Dimension : 1;
+        } else if (HasDimensions(*s)) {
+            // Each "[]" or "[index]" selects the next dimension, a field reference a field of it.
+            const symbol_record* d = ReadDimensions(
+                *s, name, [this] { return Next(); }, [this](int code) { Expect(code); });
+            if (d != nullptr && Accept(TOKEN_FIELD_REF)) {
+                const NameValueItem* f = find_field(*d, current_token().Text);
+                size = f != nullptr ? field_cells(*d, *f) : 1;
+            } else {
+                // For an array declared [4][3], no brackets leave d at the symbol and give 4, while
+                // "[]" or "[2]" moves d to the next dimension and gives 3. "[2][1]" is a single
+                // cell: d is null and the size 1, as it is after too many brackets.
+                size = d != nullptr ? d->Dimension : 1;
+            }
             // A directive may ask for an open size on purpose.
             if (size == 0 && !state().Lexer.InDirective) report_message(224, name);
             mark_usage(*s, USAGE_READ);
@@ -185,6 +231,8 @@
     return Value(size, 0);
 }
 
+// The operand is a tag label, a name or an element of an array. Like Sizeof it works from the
+// symbol and emits no code to load it.
 operand_value ExpressionParser::Tagof() {
     int parentheses = 0;
     int t = Next();
@@ -207,8 +255,17 @@
     } else if (t == TOKEN_IDENTIFIER) {
         const symbol_record* s = find_local(name);
         if (s == nullptr) s = find_global(name, 1);
-        if (s == nullptr) report_message(17, name);
-        else id = s->Tag & TagIdMask;
+        if (s == nullptr) {
+            report_message(17, name);
+        } else {
+            // An element has the tag its array was declared with, so the brackets are read and
+            // checked but do not change the result.
+            if (HasDimensions(*s)) {
+                ReadDimensions(
+                    *s, name, [this] { return Next(); }, [this](int code) { Expect(code); });
+            }
+            id = s->Tag & TagIdMask;
+        }
     } else {
         report_message(20, name);
     }
